The tests of the hotkey test page measures, pen-down speed and average drift, follow one pen at a time. Both measures are kept per pen, yet a version that mixed the samples of two pens would still pass. The highest pen number is only checked with a call that answers -1 in any case, and emptying the measures is relied on before each test but not verified. Please cover two pens in use together for both measures, the lowest and highest pen numbers, and the reset, so that such a fault shows up as a failing test.

Both test-page measures take a pen number, and their declarations describe them as per-pen: the speed goes by multi-touch pen id 0..254, and the drift collects offsets from the pen's first sample and writes into out[MTPenID]. That separation is what matters when two pens are on the board together. The present tests do not exercise it, because they finish with one pen before they touch the next, or use one pen throughout.

The speed test shows the gap well. It stores eleven down samples for pen 3, asks for the speed, gets 22, and asks again to see that the answer cleared the entry. Only then does it turn to pen 4, whose pen-up call clears what it had stored. Suppose Pub_CalcPenDownSpeed ignored penID and kept one common entry. Pen 3 would still give 22 and then -1, and pen 4 would still give -1 after its pen up, so those checks would pass.

The last line of that test has a similar weakness. It calls Pub_CalcPenDownSpeed(254, 1, 0) and expects -1. A call with a last argument of 0 answers -1 when it stores a sample, and a refused pen number answers -1 as well. The check therefore cannot tell whether 254 is accepted. To prove that the number is usable, I have to store samples under it and then ask for a speed.

The drift measure has the same gap. The three-sample stroke at the end of its test belongs to pen 2 alone, and the results are read from out[2]. That loop also discards the return value of Pub_AverageTestPoints, and so does the pen-up call after it, so a sample refused with -1 would only show indirectly through a wrong average. When I touch those lines I want each call to be checked.

The third gap is Pub_ResetTestMeasures. The set-up calls it because leftovers of one test would count in the next, but no check confirms that it empties anything. If it stopped clearing one of the two tables, the suite would notice only if two tests happened to share a pen number in an unlucky order. A direct test is cheap and points at the right function when it fails.

Most of the new cases need the same preparation, so I add two small helpers to the class. penDowns takes a list of pens, a count and a step in milliseconds; in each round it stores one down sample per pen, checks the -1, and then advances the clock once. Because the clock moves only after the whole round, the pens of one call share their sample times. The helper drift fills a TESTPOINTINFO from a pen number, a pen type and a position, and returns what Pub_AverageTestPoints answers.

I considered a data-driven test with one row per pen number, as QtTest offers. It would suit the two ends of the range, but each row would again run with one pen alone, because the set-up empties the measures before every row. The fault I am after appears only when the samples of two pens alternate, so plain test functions that interleave the pens fit better. One function can then cover pens 0 and 254 together.

For the speed I want two pens with different rates, since equal rates could hide a swap of the entries. I run 21 rounds of 25 ms, with pen 5 down in every round and pen 6 in every second one. Pen 5 gets 21 samples and pen 6 gets 11, and for both the span from first to last sample is 500 ms. By the arithmetic the present test already relies on, pen 5 gives 21 * 1000 / 500 = 42 and pen 6 gives 11 * 1000 / 500 = 22. A common entry would hold 32 samples and answer 64 for pen 5.

Clearing also has to stay within one pen, and there are two ways to clear an entry. After pen 5 has answered 42, a second question for it must give -1 while pen 6 still answers 22. Then both pens get eleven fresh samples 50 ms apart, pen 5 is lifted, and again pen 5 must give -1 and pen 6 must give 22. This second half also shows that an entry cleared by an answer starts afresh, because a surviving first time would lengthen the span and lower the rate.

I keep at least eleven samples and a span of 500 ms wherever I expect a speed. The present test shows that such a stroke yields an answer, but nothing in it says how short a stroke may be before the function answers -1. Whether there is a minimum count would still have to be checked in the implementation, and a test about separate pens should not depend on it.

For the drift I use pens 0 and 11, the two ends of the twelve entries of out. Pen 0 moves by 10 in x and 2 in y per sample, pen 11 by -6 and 4, each from its own starting point. After three samples each, lifting pen 0 must write (0 + 10 + 20) / 3 = 10 and (0 + 2 + 4) / 3 = 2. The entry of pen 11, preset to 9 in both coordinates, must still hold 9, because that pen is still down.

Pen 11 then takes a fourth sample before it is lifted, which shows that the pen up of pen 0 did not end the other stroke. Its offsets in x are 0, -6, -12 and -18, averaging -9, and in y they are 0, 4, 8 and 12, averaging 6. All these divisions come out even, so the expected values do not depend on how a negative quotient is rounded.

The reset test fills both measures and then calls Pub_ResetTestMeasures itself. Pen 7 has eleven speed samples, which would answer 22, and must answer -1 afterwards. Pen 4 has one drift sample at (100, 100); after the reset it goes down at (300, 50) and is lifted, and the average must be (0, 0). Had the first sample survived, x would be (0 + 200) / 2 = 100 and y (0 - 50) / 2 = -25. I preset out[4] to 9 so that the zeros must come from the pen-up call.

The existing cases keep their values. The eleven samples of pen 3 go through penDowns with the same count, the same 50 ms step and the same -1 check, so 22 still follows, and the clock still moves once after the eleventh sample as the comment there says. The stroke of pen 2 goes through drift with the same coordinates, and its four calls with discarded results become calls that must answer 0. The expected 10 and -2 stay. A failed QCOMPARE inside penDowns leaves only the helper, but it still marks the test as failed. Only the tests change, together with two comments that mention the new cases, so the program itself behaves as before.

@@ -12,7 +12,8 @@
 // compares their return values, the boards' states and the hooks they call. Before each test, init
 // installs a hand-driven clock, an empty pool and fresh hooks, so a test adds the boards it needs
 // and moves time itself. Hooks append to one shared list, which lets a test check the order of
-// calls as well as their presence. The clock is taken out again after each test.
+// calls as well as their presence. The clock is taken out again after each test. The test-page
+// measures are kept per pen, so their tests also run two pens at once.
 class TstWorkModes : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,27 @@
             calls << name;
             return result;
         };
+    }
+
+    // Stores count down samples for each pen of the list. The clock moves by stepMs after every
+    // round, so the pens of one call share the times of their samples.
+    void penDowns(const QList<int> &penIDs, int count, int stepMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            for (int penID : penIDs)
+                QCOMPARE(Pub_CalcPenDownSpeed(penID, 1, 0), -1);
+            clock.advance(stepMs);
+        }
+    }
+    // One call of the drift measure: penType 1 is a down sample, 3 lifts the pen.
+    int drift(int penID, int penType, int x, int y, POINTXY *out)
+    {
+        TESTPOINTINFO p{};
+        p.MTPenID = penID;
+        p.penType = penType;
+        p.OrgX = x;
+        p.OrgY = y;
+        return Pub_AverageTestPoints(&p, out);
     }
 
 private slots:
@@ -57,7 +79,7 @@
             calls << QStringLiteral("penLeft %1 %2 %3").arg(comNo).arg(penID).arg(type);
         };
         // The measures keep samples between calls, so leftovers of one test would count in the
-        // next.
+        // next. resetEmptiesBothMeasures checks that this call does empty them.
         Pub_ResetTestMeasures();
     }
     void cleanup() { slate::setClock(nullptr); }
@@ -212,10 +234,7 @@
         // argument of 1 asks for the speed. The clock also moves after the eleventh sample, so 550
         // ms have passed by the question, yet the span runs from first to last sample: 11 * 1000 /
         // 500 = 22, where 550 would give 20.
-        for (int i = 0; i < 11; ++i) {
-            QCOMPARE(Pub_CalcPenDownSpeed(3, 1, 0), -1);
-            clock.advance(50);
-        }
+        penDowns({3}, 11, 50);
         // 11 samples over 500 ms.
         QCOMPARE(Pub_CalcPenDownSpeed(3, 1, 1), 22);
         QCOMPARE(Pub_CalcPenDownSpeed(3, 1, 1), -1); // cleared by the answer
@@ -225,6 +244,37 @@
         Pub_CalcPenDownSpeed(4, 3, 0); // pen up clears the entry
         QCOMPARE(Pub_CalcPenDownSpeed(4, 1, 1), -1);
         QCOMPARE(Pub_CalcPenDownSpeed(254, 1, 0), -1);
+    }
+
+    void penDownSpeedAtBothEndsOfTheRange()
+    {
+        // A stored sample answers -1 just as a refused pen number does; only a speed proves that
+        // the number is taken.
+        penDowns({0, 254}, 11, 50);
+        QCOMPARE(Pub_CalcPenDownSpeed(0, 1, 1), 22);
+        QCOMPARE(Pub_CalcPenDownSpeed(254, 1, 1), 22);
+    }
+
+    void penDownSpeedKeepsPensApart()
+    {
+        // Pen 5 is down in every round and pen 6 in every second one: 21 and 11 samples, both over
+        // 500 ms. One entry for both pens would hold 32 samples and answer 64.
+        for (int i = 0; i < 21; ++i) {
+            QCOMPARE(Pub_CalcPenDownSpeed(5, 1, 0), -1);
+            if (i % 2 == 0)
+                QCOMPARE(Pub_CalcPenDownSpeed(6, 1, 0), -1);
+            clock.advance(25);
+        }
+        QCOMPARE(Pub_CalcPenDownSpeed(5, 1, 1), 42);
+        // The answer clears the entry of pen 5 and leaves that of pen 6.
+        QCOMPARE(Pub_CalcPenDownSpeed(5, 1, 1), -1);
+        QCOMPARE(Pub_CalcPenDownSpeed(6, 1, 1), 22);
+
+        // So does a pen up.
+        penDowns({5, 6}, 11, 50);
+        QCOMPARE(Pub_CalcPenDownSpeed(5, 3, 0), -1);
+        QCOMPARE(Pub_CalcPenDownSpeed(5, 1, 1), -1);
+        QCOMPARE(Pub_CalcPenDownSpeed(6, 1, 1), 22);
     }
 
     void averageDrift()
@@ -259,19 +309,54 @@
         // Offsets 0, 10 and 20 in x and -3 twice in y over three samples.
         const int xs[3] = {100, 110, 120};
         const int ys[3] = {100, 97, 97};
-        p.penType = 1;
-        for (int i = 0; i < 3; ++i) {
-            p.OrgX = xs[i];
-            p.OrgY = ys[i];
-            Pub_AverageTestPoints(&p, out);
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(drift(2, 1, xs[i], ys[i], out), 0);
         // The pen-up call closes the stroke without adding its own point: x is (0 + 10 + 20) / 3 =
         // 10 and y is (0 - 3 - 3) / 3 = -2. Counting the last point again would make x 50 / 4 =
         // 12.
-        p.penType = 3;
-        Pub_AverageTestPoints(&p, out);
+        QCOMPARE(drift(2, 3, xs[2], ys[2], out), 0);
         QCOMPARE(out[2].x, 10);
         QCOMPARE(out[2].y, -2);
+    }
+
+    void averageDriftKeepsPensApart()
+    {
+        // The first and the last pen number, each with its own starting point and direction.
+        POINTXY out[12] = {};
+        out[11] = {9, 9};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(drift(0, 1, 100 + 10 * i, 100 + 2 * i, out), 0);
+            QCOMPARE(drift(11, 1, 500 - 6 * i, 400 + 4 * i, out), 0);
+        }
+        QCOMPARE(drift(0, 3, 120, 104, out), 0);
+        QCOMPARE(out[0].x, 10);
+        QCOMPARE(out[0].y, 2);
+        // Pen 11 is still down, so its entry is not written yet.
+        QCOMPARE(out[11].x, 9);
+        QCOMPARE(out[11].y, 9);
+
+        // Its stroke goes on with a fourth sample: x is -36 / 4 and y is 24 / 4.
+        QCOMPARE(drift(11, 1, 482, 412, out), 0);
+        QCOMPARE(drift(11, 3, 482, 412, out), 0);
+        QCOMPARE(out[11].x, -9);
+        QCOMPARE(out[11].y, 6);
+    }
+
+    void resetEmptiesBothMeasures()
+    {
+        POINTXY out[12] = {};
+        penDowns({7}, 11, 50);
+        QCOMPARE(drift(4, 1, 100, 100, out), 0);
+        Pub_ResetTestMeasures();
+        QCOMPARE(Pub_CalcPenDownSpeed(7, 1, 1), -1);
+
+        // The next sample is the pen's first again. With the old one kept, the average would be
+        // (100, -25).
+        out[4] = {9, 9};
+        QCOMPARE(drift(4, 1, 300, 50, out), 0);
+        QCOMPARE(drift(4, 3, 300, 50, out), 0);
+        QCOMPARE(out[4].x, 0);
+        QCOMPARE(out[4].y, 0);
     }
 };
 
